A column's filter box cannot ask for an interval. Typing "1..5" over an Integer column, or two dates the same way over a date column, only gives the "not a number" or "not a date" refusal, so the user has to write both comparisons in the expression box.

A box without an operator should accept "from..to" for integer, Float, Currency, Date, Time and DateTime fields, with both bounds included. On a DateTime field, a closing date typed without a time should cover that whole day. A missing or unreadable bound, or a start after the end, should be refused with a reason. Boxes accepted today must keep their conditions.

ColumnCondition turns a box into one comparison: the quoted field name, an operator and a single constant. Outside the text fields, everything left in the box goes to Constant as one value. A box such as "1..5" therefore reaches TryStrToInt64 as a whole, does not read as an integer, and comes back as a refusal.

This is a real gap, because an interval is an ordinary thing to ask of a number or date column, and one box holds one operator. The filter language can already express it as two comparisons joined by AND. CombineFilter joins the boxes' conditions with AND as well, so a box that yields two comparisons joined by AND needs no parentheses and cannot change the meaning of its neighbours.

For the notation I take "from..to". A single hyphen is ruled out because it is the minus sign and also the separator of ISO dates. One dot is the decimal separator and the usual date separator, but two dots in a row should not occur inside a well-formed number, date or time. The split is at the first pair of dots, so "1.5..2.5" gives "1.5" and "2.5".

Text fields stay out of this. Without an operator they become a LIKE pattern, and a text may well contain two dots, so "a..b" must go on matching that substring. Boolean has no useful interval. The remaining kinds, which fall through to plain quoted text in Constant, accept any value today, so they keep doing so. That leaves the integer kinds, Float, Currency, Date, Time and DateTime, which I gather in one predicate.

The order of attempts matters for compatibility. I keep the single-value reading first and consider a range only after Constant has failed, when there is no operator, the kind allows it and the value contains "..". Whatever is accepted as one value today is then still accepted as that value, with the same condition. A box with an operator, such as ">= 1..5", keeps its present refusal, since an operator in front of an interval has no clear meaning and "<>" would need an OR.

To refuse a reversed range I have to compare the two bounds, and Constant currently hands back only text. Comparing the texts would be wrong: as strings, '10' sorts before '9', and 31.01.2005 sorts after 01.02.2005. So Constant should return a small struct holding the text together with the value it was read from. Integers, day numbers and milliseconds go into an int64_t, while Float and Currency go into a double. Keeping the integers out of the double avoids losing precision on large Largeint values.

Reversed bounds could also be swapped silently, but I prefer a refusal. For numbers a swap would be harmless. For a Time field, however, "22:00..06:00" probably means the night, and swapping would select the day instead. Passing the range through unchanged would give an empty grid with no explanation. An error that says the start is greater than the end is the honest answer, and equal bounds remain valid.

The subtle case is DateTime. With dd.mm.yyyy dates, someone who types "01.01.2005..31.01.2005" means January, including the afternoon of the 31st. Read simply as a value, the closing date is midnight at the start of the 31st, and "<=" would drop nearly all of that day. Ending at 23:59:59 is not quite right either, because the values carry milliseconds and the time format normally does not write them. So a closing date without a time becomes "<" the following day.

That has one limit, at the end of the calendar. DecodeDate is false past 9999-12-31, and that date is a plausible way to write "no end", so there I keep "<=" with the last millisecond of the day, as far as the time format writes it. For the comparison with the start, the closing day always counts up to its last millisecond. "31.01.2005 10:00..31.01.2005" is therefore a valid range for the rest of that day.

To decide whether a bound is a bare date, I use the same pair of parsers that the Date case already uses, TryStrToDate and then ParseDateText, moved into a helper that both places share. On a DateTime field the opening bound goes through it too, so ISO dates work at both ends of the range. This relies on those parsers rejecting a date followed by a time. Their declared purpose suggests that they do, but a test with a timed closing bound should confirm it.

Two examples show the difference. For an Integer field N, the box "1..5" today sets the error «1..5» — не целое число (поле «N»); with the change it gives 'N' >= 1 AND 'N' <= 5. For a DateTime field D with dd.mm.yyyy dates, "01.01.2005..31.01.2005" should fail today as not being a date and time, and afterwards it gives 'D' >= '01.01.2005' AND 'D' < '01.02.2005'.

The check against field names has to cover both bounds. A quoted constant that equals a field name would be compared with that field, and the dates, times and Float values are quoted. I move the check and its existing message into a helper, which the single-value path calls once and the range path calls for each bound. The message text stays as it is, and for a range it names the bound that was typed.

The refusals should point at the part that is wrong. With an empty side, the error quotes the range and says whether the start or the end is missing. If a bound does not read, the usual message from Constant names just that bound, so "1..x" on an integer field complains about «x». The error left by the failed single-value attempt is cleared first, because a successful range must not leave a reason behind.

Tests should pin the integer and DateTime examples, blanks around the dots, negative numbers, and equal bounds. They should also cover a timed closing bound giving "<=", the closing date 9999-12-31, both missing sides, reversed bounds, and a bound that matches a field name. On the compatibility side, a String field with "a..b" must still give LIKE '%a..b%', and ">= 1..5" on an integer field must still be refused.

@@ -3,13 +3,15 @@
  * language, and joins such conditions with a free expression. ColumnCondition trims the text and
  * splits off a comparison operator. It reads the rest through Constant as a value of the field's
  * kind, or as a LIKE pattern for text fields, and refuses a constant that would read as a field
- * name. CombineFilter joins the non-empty conditions with AND. The texts are in code page 1251;
+ * name. Without an operator, two numbers, dates or times joined by ".." give a range that includes
+ * both bounds. CombineFilter joins the non-empty conditions with AND. The texts are in code page 1251;
  * the messages quote them in UTF-8.
  */
 #include "ColumnFilterText.h"
 
 #include "FieldJson.h"
 #include "platform/Cp1251.h"
+#include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
 
 namespace kerbaview {
@@ -49,9 +51,41 @@
 
 std::string Utf8(std::string_view cp1251) { return kerba::Cp1251ToUtf8(cp1251); }
 
+// What stands between the two bounds of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The kinds a box can ask a range of: numbers, dates and times.
+bool IsRangeType(kerba::TFieldType type) {
+  return IsIntegerType(type) || type == kerba::ftFloat || type == kerba::ftCurrency || type == kerba::ftDate ||
+         type == kerba::ftTime || type == kerba::ftDateTime;
+}
+
+// A constant of the filter text with the value it was read from, so that the
+// bounds of a range can be compared. Boolean and text constants have no value.
+struct TFilterConstant {
+  std::string Text;
+  int64_t Whole = 0;  // an integer, a day number, or milliseconds
+  double Number = 0;  // a Float or Currency value
+
+  // REQUIRES: both constants were read for the same field.
+  bool After(const TFilterConstant& other) const {
+    return Whole != other.Whole ? Whole > other.Whole : Number > other.Number;
+  }
+};
+
+int64_t StampMSecs(const kerba::TTimeStamp& stamp) {
+  return int64_t{stamp.Date} * kerba::kMsPerDay + stamp.Time;
+}
+
+// A date without a time, in the user's format or in ISO form.
+bool ReadDate(const std::string& value, int32_t& day) {
+  return kerba::TryStrToDate(value, day) || kerba::tool::ParseDateText(value, day);
+}
+
 // The value as the engine reads a constant of the field's kind; false with
 // the reason when it does not read as one.
-bool Constant(const TColumnFilterField& field, const std::string& value, std::string& constant, std::string& error) {
+bool Constant(const TColumnFilterField& field, const std::string& value, TFilterConstant& constant,
+              std::string& error) {
   const std::string named = "«" + Utf8(value) + "» — ";
   const std::string ofField = " (поле «" + Utf8(field.Name) + "»)";
   switch (field.Type) {
@@ -60,11 +94,11 @@
       // written as TRUE or FALSE.
       const std::string upper = kerba::UpperCase(value);
       if (upper == kerba::Utf8ToCp1251("ДА") || upper == "TRUE" || upper == "1") {
-        constant = "TRUE";
+        constant.Text = "TRUE";
         return true;
       }
       if (upper == kerba::Utf8ToCp1251("НЕТ") || upper == "FALSE" || upper == "0") {
-        constant = "FALSE";
+        constant.Text = "FALSE";
         return true;
       }
       error = named + "не «Да» и не «Нет»" + ofField;
@@ -81,16 +115,18 @@
         error = named + "не число" + ofField;
         return false;
       }
-      constant = QuoteFilterText(kerba::FloatToStr(number));
+      constant.Text = QuoteFilterText(kerba::FloatToStr(number));
+      constant.Number = number;
       return true;
     }
     case kerba::ftDate: {
       int32_t day = 0;
-      if (!kerba::TryStrToDate(value, day) && !kerba::tool::ParseDateText(value, day)) {
+      if (!ReadDate(value, day)) {
         error = named + "не дата" + ofField;
         return false;
       }
-      constant = QuoteFilterText(kerba::FormatDate(day));
+      constant.Text = QuoteFilterText(kerba::FormatDate(day));
+      constant.Whole = day;
       return true;
     }
     case kerba::ftTime: {
@@ -99,7 +135,8 @@
         error = named + "не время" + ofField;
         return false;
       }
-      constant = QuoteFilterText(kerba::FormatTime(ms));
+      constant.Text = QuoteFilterText(kerba::FormatTime(ms));
+      constant.Whole = ms;
       return true;
     }
     case kerba::ftDateTime: {
@@ -113,7 +150,8 @@
         error = named + "не дата и время" + ofField;
         return false;
       }
-      constant = QuoteFilterText(kerba::FormatDateTime(stamp));
+      constant.Text = QuoteFilterText(kerba::FormatDateTime(stamp));
+      constant.Whole = StampMSecs(stamp);
       return true;
     }
     default:
@@ -124,11 +162,12 @@
           return false;
         }
         // A number token is never taken for a field.
-        constant = kerba::IntToStr(number);
+        constant.Text = kerba::IntToStr(number);
+        constant.Whole = number;
         return true;
       }
       // Any other kind is compared with the value as quoted text.
-      constant = QuoteFilterText(value);
+      constant.Text = QuoteFilterText(value);
       return true;
   }
 }
@@ -149,6 +188,67 @@
   return false;
 }
 
+// True, with the reason in error, when the constant made of value would be
+// read as a field of the table.
+bool RefusedAsField(const TFilterConstant& constant, const std::string& value,
+                    const std::vector<std::string>& tableFields, std::string& error) {
+  if (!NamesAField(constant.Text, tableFields)) return false;
+  error = "Значение «" + Utf8(value) + "» совпадает с именем поля, фильтр сравнил бы с этим полем";
+  return true;
+}
+
+// One bound of a range and the operator that compares the field with it;
+// false with the reason when the bound does not read as the field's kind.
+bool RangeBound(const TColumnFilterField& field, const std::string& value, bool upper, std::string& op,
+                TFilterConstant& bound, std::string& error) {
+  op = upper ? "<=" : ">=";
+  kerba::TTimeStamp stamp;
+  if (field.Type != kerba::ftDateTime || !ReadDate(value, stamp.Date)) return Constant(field, value, bound, error);
+  bound.Whole = StampMSecs(stamp);
+  if (upper) {
+    // A closing date without a time takes in its whole day, so the field is compared with the next
+    // day. The last day of the calendar has no next one and ends at its last millisecond.
+    bound.Whole += kerba::kMsPerDay - 1;
+    int year = 0, month = 0, day = 0;
+    if (kerba::DecodeDate(stamp.Date + 1, year, month, day)) {
+      op = "<";
+      ++stamp.Date;
+    } else {
+      stamp.Time = kerba::kMsPerDay - 1;
+    }
+  }
+  bound.Text = QuoteFilterText(kerba::FormatDateTime(stamp));
+  return true;
+}
+
+// The condition of a box holding "from..to". REQUIRES: value contains kRangeMark.
+bool RangeCondition(const TColumnFilterField& field, const std::string& value,
+                    const std::vector<std::string>& tableFields, std::string& condition, std::string& error) {
+  const size_t mark = value.find(kRangeMark);
+  const std::string from = Trimmed(std::string_view(value).substr(0, mark));
+  const std::string to = Trimmed(std::string_view(value).substr(mark + kRangeMark.size()));
+  const std::string inRange = "В диапазоне «" + Utf8(value) + "» ";
+  const std::string ofField = " (поле «" + Utf8(field.Name) + "»)";
+  if (from.empty() || to.empty()) {
+    error = inRange + (from.empty() ? "нет начала" : "нет конца") + ofField;
+    return false;
+  }
+  std::string lowerOp, upperOp;
+  TFilterConstant lower, upper;
+  if (!RangeBound(field, from, false, lowerOp, lower, error) || !RangeBound(field, to, true, upperOp, upper, error))
+    return false;
+  // No record could satisfy both comparisons.
+  if (lower.After(upper)) {
+    error = inRange + "начало больше конца" + ofField;
+    return false;
+  }
+  if (RefusedAsField(lower, from, tableFields, error) || RefusedAsField(upper, to, tableFields, error)) return false;
+  // The box "1..5" on an Integer field N gives 'N' >= 1 AND 'N' <= 5.
+  const std::string name = QuoteFilterText(field.Name);
+  condition = name + " " + lowerOp + " " + lower.Text + " AND " + name + " " + upperOp + " " + upper.Text;
+  return true;
+}
+
 }  // namespace
 
 // Inner quotes are doubled: O'Neil becomes 'O''Neil'.
@@ -185,24 +285,24 @@
     error = "После «" + op + "» нет значения (поле «" + Utf8(field.Name) + "»)";
     return false;
   }
-  std::string constant;
+  TFilterConstant constant;
   // Without an operator, a text field matches a substring: abc becomes LIKE '%abc%'. A value
   // holding * or ? is used as the pattern as typed.
   if (op.empty() && IsTextType(field.Type)) {
     const bool pattern = value.find_first_of("*?") != std::string::npos;
-    constant = QuoteFilterText(pattern ? value : "%" + value + "%");
+    constant.Text = QuoteFilterText(pattern ? value : "%" + value + "%");
   } else if (!Constant(field, value, constant, error)) {
-    return false;
+    // Only a box that does not read as one value is tried as a range.
+    if (!op.empty() || !IsRangeType(field.Type) || value.find(kRangeMark) == std::string::npos) return false;
+    error.clear();
+    return RangeCondition(field, value, tableFields, condition, error);
   }
   // A box holding "=Price" on a String field, in a table with a field PRICE, gives 'Price' and is
   // refused.
-  if (NamesAField(constant, tableFields)) {
-    error = "Значение «" + Utf8(value) + "» совпадает с именем поля, фильтр сравнил бы с этим полем";
-    return false;
-  }
+  if (RefusedAsField(constant, value, tableFields, error)) return false;
   // The box ">= 5" on an Integer field N gives 'N' >= 5.
   condition = name + " " + (op.empty() ? (IsTextType(field.Type) ? std::string("LIKE") : std::string("=")) : op) + " " +
-              constant;
+              constant.Text;
   return true;
 }
 
